The marker tests follow markers through an edit, but not through undo and redo. The table of edits undoes each one and then compares the text alone, although its comment says the markers follow again. The forced line break and the drawing tests never undo an edit. A marker left on the wrong line after undo would put a breakpoint on the wrong statement, and these tests would still pass. Please cover marker lines after undo and redo for the existing edits, for a replacement and for a history of several edits. Also cover the drawn breakpoint and line highlight after Enter and undo.

The movement test runs a table of edits over the text l0, l1, l2, l3, with a breakpoint on line 1 and a position marker on line 3. After each edit it compares Lines() with the after string of the row. Then it undoes everything and compares only edit->Text() with start. The comment above that loop says that markers follow the text again, yet nothing checks it.

That gap matters because undo moves lines as much as an edit does. If undo restored the text and left the markers alone, the row "Enter inside the marked line" would end with start in the editor and the markers still at 1:1 4:2. The present lines accept that state. The position marker would then stand one line too low, and a breakpoint in its place would stop on the wrong statement.

KyrUndoAction has an offset, a caret, the text and its soft line feeds, but no member for markers. Undo therefore cannot restore markers from a saved copy. It has to move them by the same rules as any other insertion or removal, probably through OnMarkerLinesInserted and OnMarkerLinesRemoved. I derive the expected values from the documented rules of those two functions: an insertion at the start of a line moves markers from that line on, and any other insertion moves them from the next line on.

It follows that the state after undo is not always the original 1:1 3:2, so I cannot compare every row with one fixed string. Deleting the marked line with DeleteText(3, 6) leaves 2:2, because the breakpoint goes with its line. Undo inserts the line again at the start of line 1, which moves the position marker to 3:2, and the breakpoint does not come back. The row has to expect exactly "3:2 ".

Joining the marked line to the one above is the other special case. DeleteText(2, 3) moves the breakpoint to line 0, giving 0:1 2:2. Undo inserts a line feed at the end of line 0, which is not the start of that line, so only later lines move. The result is 0:1 3:2, with the breakpoint still on line 0. A general claim that undo restores all markers would be false here, so each row gets an undone string of its own beside after.

Redo is simpler. It repeats the same change at the same offset, and for every row the rules lead from the undone state back to after. Deleting the marked line goes from 3:2 to 2:2 again, and the join goes from 0:1 3:2 to 0:1 2:2. The loop can therefore reuse r.after, and redo needs no third string. I also compare the text after redo with the text kept before undo, so that a wrong marker line cannot be confused with a redo that produced different text.

The forced break deserves the same check, because there the editor inserts a line feed that the user did not type. After twenty characters go into the line of 2040, the present test computes the line of "z" and expects the current-line marker there. I keep that check, then undo until the original text is back and expect 0:1 1:8. Redo to the broken text must give the earlier string again. I compute that string once from zLine, so the test still does not fix where the break falls.

For this and the other new checks I want to return to a known text and not count undo calls. An edit may be recorded as more than one action, and a test of markers should not depend on how many there are. Two small fixture helpers, UndoTo and RedoTo, step through the history until the text matches and report whether it did. They stop when CanUndo or CanRedo says that the history is exhausted, so a failure cannot loop forever. The table loop keeps its own full undo, since it deliberately runs the whole history back.

ReplaceText is the exception, because it is documented as one undo step. There I call Undo and Redo exactly once each. Replacing "l0" by three lines moves markers from 1:1 2:8 to 3:1 4:8. One undo must bring both the text and 1:1 2:8 back, and one redo must return to 3:1 4:8. A deletion and an insertion that were not grouped would fail this check at the first undo.

Single edits cannot show an error that accumulates, so I add a history of four: a deleted line, Enter at the end of a line, two lines inserted at the top, and a join below the marked line. None of these removes a marked line or joins one to the line above it, so each state can be expected exactly on the way back and forward. The markers go 2:1 4:2, then 1:1 3:2, then 2:1 4:2, then 4:1 6:2, then 4:1 5:2. Each state holds its text and its marker string, and a trace names the state at which a walk fails.

Correct line numbers are only half of what the user sees, so the drawing tests should follow one edit as well. In the margin test I press Enter at offset 0, which moves the breakpoint from line 1 to line 2. With 16-pixel lines the circle then has the rectangle 5,34,15,46, sixteen pixels below 5,18,15,30. After undo I compare the recorded ellipse lines with the ones from the first recording, which also covers pen and brush. The second view stays unscrolled, because the caret only goes to line 1.

The highlight test needs a small change first. Its wide lambda compares with the fixed rectangle 37,14,300,28, which fits line 1 only. I give it a line argument and compute the top and bottom from the 14-pixel line height, so line 1 still gives the same rectangle and line 2 gives 37,28,300,42. The existing checks then pass 1 and mean what they mean today. After Enter the fill must appear on line 2 and be gone from line 1, and after undo it must be back on line 1.

I place the highlight round trip before fillLine is set to 0, because only the full-width fill is matched by wide. Undoing before that point also matters for the check that follows, which expects the two character cells at 23,14,37,28 and therefore needs the marker on line 1 again. The marker pointer m stays valid throughout, since no edit in that test removes its line.

I considered comparing markers before and after undo with a general helper and leaving the table as it is. That would either fail on the rows where a marker is lost or merged, or need exceptions for them, and the table already is the place where expectations per edit are stated. All existing checks stay as strict as they are. What still has to be confirmed by running the tests is that undo and redo apply the documented line rules in every row, which the comment in the loop already claims for undo.

@@ -27,6 +27,19 @@
         std::string s;
         for (KyrMarker* m : edit->Markers()) s += std::to_string(m->line) + ":" + std::to_string(m->type) + " ";
         return s;
+    }
+    // Undoes until the text is `text`; false when the history ends first. An edit may be recorded
+    // as several actions, so the tests name the text they want and not a number of steps.
+    bool UndoTo(const std::string& text)
+    {
+        while (edit->Text() != text && edit->CanUndo()) edit->Undo(false);
+        return edit->Text() == text;
+    }
+    // The same forwards.
+    bool RedoTo(const std::string& text)
+    {
+        while (edit->Text() != text && edit->CanRedo()) edit->Redo(false);
+        return edit->Text() == text;
     }
     // Collects every log line from the first occurrence of the prefix to its line end; a match on
     // the last line without a newline takes the rest of the log, and the search then stops.
@@ -100,17 +113,19 @@
     struct Row {
         const char* what;
         int from, to;   // a deletion, or from == to: Enter at from
-        std::string after;
+        std::string after;    // the markers after the edit, and again after redo
+        std::string undone;   // the markers after undo: one deleted with its line stays away,
+                              // one joined to the line above stays there
     } rows[] = {
-        {"Enter inside the marked line", 4, 4, "1:1 4:2 "},
-        {"Enter at the start of the marked line", 3, 3, "2:1 4:2 "},
-        {"Enter at the end of the line above", 2, 2, "2:1 4:2 "},
-        {"deleting the marked line", 3, 6, "2:2 "},
-        {"deleting within two lines", 4, 7, "1:1 2:2 "},
-        {"deleting two lines holding the marked one", 3, 9, "1:2 "},
-        {"joining the marked line to the one above", 2, 3, "0:1 2:2 "},
-        {"joining the next line to the marked one", 5, 6, "1:1 2:2 "},
-        {"typing on the marked line", 0, -1, "1:1 3:2 "},
+        {"Enter inside the marked line", 4, 4, "1:1 4:2 ", "1:1 3:2 "},
+        {"Enter at the start of the marked line", 3, 3, "2:1 4:2 ", "1:1 3:2 "},
+        {"Enter at the end of the line above", 2, 2, "2:1 4:2 ", "1:1 3:2 "},
+        {"deleting the marked line", 3, 6, "2:2 ", "3:2 "},
+        {"deleting within two lines", 4, 7, "1:1 2:2 ", "1:1 3:2 "},
+        {"deleting two lines holding the marked one", 3, 9, "1:2 ", "3:2 "},
+        {"joining the marked line to the one above", 2, 3, "0:1 2:2 ", "0:1 3:2 "},
+        {"joining the next line to the marked one", 5, 6, "1:1 2:2 ", "1:1 3:2 "},
+        {"typing on the marked line", 0, -1, "1:1 3:2 ", "1:1 3:2 "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -127,9 +142,15 @@
             ASSERT_TRUE(edit->DeleteText(r.from, r.to));
         }
         EXPECT_EQ(Lines(), r.after);
+        const std::string changed = edit->Text();
         // Undo puts the text back; markers follow it again.
         while (edit->CanUndo()) edit->Undo(false);
         EXPECT_EQ(edit->Text(), start);
+        EXPECT_EQ(Lines(), r.undone);
+        // Redo repeats the edit, and the markers move as they did the first time.
+        while (edit->CanRedo()) edit->Redo(false);
+        EXPECT_EQ(edit->Text(), changed);
+        EXPECT_EQ(Lines(), r.after);
     }
 }
 
@@ -145,7 +166,72 @@
     // the offset of "z" rather than fixed.
     ASSERT_TRUE(edit->InsertText(std::string(20, 'b')));
     const int zLine = edit->GetLineOfOffset((int)edit->Text().size() - 1);
-    EXPECT_EQ(Lines(), "0:1 " + std::to_string(zLine) + ":8 ");
+    const std::string moved = "0:1 " + std::to_string(zLine) + ":8 ";
+    EXPECT_EQ(Lines(), moved);
+    // Undo takes the break out again and the marker of "z" returns to line 1; redo breaks anew.
+    const std::string broken = edit->Text();
+    ASSERT_TRUE(UndoTo(std::string(2040, 'a') + "\nz"));
+    EXPECT_EQ(Lines(), "0:1 1:8 ");
+    ASSERT_TRUE(RedoTo(broken));
+    EXPECT_EQ(Lines(), moved);
+}
+
+// A replacement is one undo step: a single undo and a single redo move the markers with it.
+TEST_F(EditMarkerTest, ReplacementMovesMarkersInOneStep)
+{
+    const std::string start = "l0\nl1\nl2\n";
+    const std::string replaced = "m\nn\no\nl1\nl2\n";
+    Open(start);
+    edit->AddMarker(new KyrMarker(1, KYR_MARK_BREAK));
+    edit->AddMarker(new KyrMarker(2, KYR_MARK_CURRENT));
+    ASSERT_TRUE(edit->ReplaceText(0, 2, "m\nn\no"));
+    EXPECT_EQ(edit->Text(), replaced);
+    EXPECT_EQ(Lines(), "3:1 4:8 ");
+    edit->Undo(false);
+    EXPECT_EQ(edit->Text(), start);
+    EXPECT_EQ(Lines(), "1:1 2:8 ");
+    edit->Redo(false);
+    EXPECT_EQ(edit->Text(), replaced);
+    EXPECT_EQ(Lines(), "3:1 4:8 ");
+}
+
+// Several edits in a row: each state of the text has its marker lines, on the way back and forward.
+TEST_F(EditMarkerTest, MarkersFollowAHistoryOfEdits)
+{
+    struct State {
+        std::string text, lines;
+    };
+    std::vector<State> states;
+    auto keep = [&](const std::string& text, const std::string& lines) {
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(Lines(), lines);
+        states.push_back({text, lines});
+    };
+    Open("l0\nl1\nl2\nl3\nl4\n");
+    edit->AddMarker(new KyrMarker(2, KYR_MARK_BREAK));
+    edit->AddMarker(new KyrMarker(4, KYR_MARK_POSITION));
+    keep("l0\nl1\nl2\nl3\nl4\n", "2:1 4:2 ");
+    ASSERT_TRUE(edit->DeleteText(0, 3));
+    keep("l1\nl2\nl3\nl4\n", "1:1 3:2 ");
+    Caret(2);
+    Key(VK_RETURN);
+    keep("l1\n\nl2\nl3\nl4\n", "2:1 4:2 ");
+    ASSERT_TRUE(edit->InsertText("p\nq\n", 0));
+    keep("p\nq\nl1\n\nl2\nl3\nl4\n", "4:1 6:2 ");
+    // Joins l3 to the marked l2.
+    ASSERT_TRUE(edit->DeleteText(10, 11));
+    keep("p\nq\nl1\n\nl2l3\nl4\n", "4:1 5:2 ");
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(UndoTo(states[i].text));
+        EXPECT_EQ(Lines(), states[i].lines);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(RedoTo(states[i].text));
+        EXPECT_EQ(Lines(), states[i].lines);
+    }
 }
 
 TEST_F(EditMarkerTest, MarginGeometryRecorded)
@@ -179,6 +265,16 @@
     // Line 2 (mid 39): the triangle.
     EXPECT_NE(polygons[1].find("5,32 16,39 5,46"), std::string::npos) << polygons[1];
     EXPECT_NE(polygons[1].find("#00ff00"), std::string::npos) << polygons[1];
+    // Enter above the markers draws the breakpoint one 16-pixel line lower (5,18,15,30 before);
+    // undo draws it where it was.
+    const std::string start = edit->Text();
+    Caret(0);
+    Key(VK_RETURN);
+    const auto lower = Matching(Record(), "Ellipse ");
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].substr(0, lower[0].find(" |")), "Ellipse 5,34,15,46") << lower[0];
+    ASSERT_TRUE(UndoTo(start));
+    EXPECT_EQ(Matching(Record(), "Ellipse "), ellipses);
     // The test font goes back in before f16 is deleted, so the editor never holds a deleted font.
     edit->SendMessage(WM_SETFONT, (WPARAM)font, 0);
     DeleteObject(f16);
@@ -191,19 +287,31 @@
     m->background = RGB(10, 20, 30);
     m->fillLine = 1;
     ASSERT_TRUE(edit->AddMarker(m));
-    // Fills of the marker's colour reaching the right edge, on line 1.
-    auto wide = [&](const std::string& log) {
+    // Fills of the marker's colour reaching the right edge, on the given line (14 pixels high).
+    auto wide = [&](const std::string& log, int line) {
+        const std::string fill = "FillRect 37," + std::to_string(14 * line) + ",300," + std::to_string(14 * line + 14);
         int n = 0;
         for (auto& l : Matching(log, "FillRect "))
-            if (l.find("#0a141e") != std::string::npos && l.substr(0, l.find(" |")) == "FillRect 37,14,300,28") ++n;
+            if (l.find("#0a141e") != std::string::npos && l.substr(0, l.find(" |")) == fill) ++n;
         return n;
     };
     std::string log = Record();
-    EXPECT_EQ(wide(log), 1) << log;
+    EXPECT_EQ(wide(log, 1), 1) << log;
+    // The fill moves down with its line on Enter above it, and back up on undo.
+    const std::string start = edit->Text();
+    Caret(0);
+    Key(VK_RETURN);
+    log = Record();
+    EXPECT_EQ(wide(log, 1), 0) << log;
+    EXPECT_EQ(wide(log, 2), 1) << log;
+    ASSERT_TRUE(UndoTo(start));
+    log = Record();
+    EXPECT_EQ(wide(log, 1), 1) << log;
+    EXPECT_EQ(wide(log, 2), 0) << log;
     // Without fillLine only the characters take the colour.
     m->fillLine = 0;
     log = Record();
-    EXPECT_EQ(wide(log), 0) << log;
+    EXPECT_EQ(wide(log, 1), 0) << log;
     // Without the line fill, only the two character cells from x 23 to 37 get the marker's
     // background.
     EXPECT_NE(log.find("FillRect 23,14,37,28 | pen=SOLID,0,#000000 brush=SOLID,#0a141e"), std::string::npos) << log;
